Two tests force an allocation failure by arming a global switch before one call and disarming it by hand afterwards. Nothing ties the two steps together, so a check that leaves the test early could carry the armed switch into later tests. The disarming should happen by itself once the guarded call is over, with the expected results unchanged.

The two forced failures follow the same pattern: `ZOKBasisFailAllocation(1)`, one checked call, `ZOKBasisFailAllocation(0)`. The comment above `ReadFile` states the pairing as a rule that each such test has to follow. It works today, because `EXPECT_EQ` lets the test continue after a mismatch, so the disarming line still runs. The weakness is that a global setting depends on a later statement being reached. If someone changes the check to `ASSERT_EQ` and it fails, the test function returns before the switch is turned off.

What happens then depends on whether the call has allocated. The switch makes the n-th allocation counted from the arming call fail, so with 1 the very next allocation is refused. If the guarded call does allocate, that request uses up the failure. If it returns before allocating, the switch stays armed and the failure strikes some unrelated allocation later in the process. That is also the case in which the check is most likely to fail, so the reset matters most just when it is easiest to skip.

A small scope object suits this best: its constructor arms the switch with 1 and its destructor disarms it with 0. The destructor runs on normal completion, on an early return and on an exception. A fixture with a `TearDown` would disarm only at the end of the test, which is too late in the save test, where another `ZOK2SaveBmp` call follows the forced failure. Since both uses arm with 1, the class takes no count. I delete its copy operations, because destroying a copy would turn the switch off while the first object is still in scope. It stays local to this file, next to the comment that explains the convention, and that comment has to describe the new practice.

Each use gets its own braces, so the scope covers just the guarded check. For `ZOK2CreateDIBArea(10, 10, 1)`, the result is a null pointer under both forms. For `ZOK2SaveBmp` with a valid image and the `never.bmp` path, it is 1 under both. In the save test the closing brace comes before the check that no file exists, so the switch is off at the same point as now. That order matters for the next call as well: saving a null image is also expected to return 1, so a switch left on there could hide behind the same code.

No new test case is needed, since the existing checks already pin down both results. Suppose the array check were an `ASSERT_EQ` and the call returned a block without allocating. With the present sequence the test would return with the switch still at 1, whereas with the scope object it is back at 0 before the next test starts.

@@ -21,8 +21,19 @@
 // Checks the DIB and BMP functions from three sides: saved bytes against values worked out by
 // hand, images sent through the netpbm tools and back, and calls that must fail with a given code
 // or null. ReadFile, LE16 and LE32 look at saved files byte by byte, apart from the library's own
-// header types. Blocks the library returns are given back with ZOK2MemFree, and a test that sets
-// ZOKBasisFailAllocation to 1 sets it back to 0 after the call it is meant for.
+// header types. Blocks the library returns are given back with ZOK2MemFree, and a test that needs
+// an allocation to fail holds a FailNextAllocation in a scope around the call it is meant for.
+
+// Makes the next allocation fail. The switch is off again when the scope ends, however it is left,
+// so a failure that was not used up cannot reach a later call.
+class FailNextAllocation {
+public:
+    FailNextAllocation() { ZOKBasisFailAllocation(1); }
+    ~FailNextAllocation() { ZOKBasisFailAllocation(0); }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -138,9 +149,10 @@
     EXPECT_EQ(ZOK2CreateDIB(4, 4, 1, nullptr, 2, 300, 300), nullptr);
     // The size asked for is a good one, so the null can come only from the forced allocation
     // failure.
-    ZOKBasisFailAllocation(1);
-    EXPECT_EQ(ZOK2CreateDIBArea(10, 10, 1), nullptr);
-    ZOKBasisFailAllocation(0);
+    {
+        const FailNextAllocation failing;
+        EXPECT_EQ(ZOK2CreateDIBArea(10, 10, 1), nullptr);
+    }
 }
 
 TEST(Dib, RowsAreCopiedBottomUpAndWideSourceRowsAreCut) {
@@ -254,9 +266,10 @@
     // be made, 1544 when writing fails.
     EXPECT_EQ(ZOK2SaveBmp(&image.image(), (dir + "/no/such/dir/x.bmp").c_str(), 300, 300), 1537);
     const std::string path = dir + "/never.bmp";
-    ZOKBasisFailAllocation(1);
-    EXPECT_EQ(ZOK2SaveBmp(&image.image(), path.c_str(), 300, 300), 1);
-    ZOKBasisFailAllocation(0);
+    {
+        const FailNextAllocation failing;
+        EXPECT_EQ(ZOK2SaveBmp(&image.image(), path.c_str(), 300, 300), 1);
+    }
     EXPECT_FALSE(std::ifstream(path).good()) << "no file is created when the DIB cannot be made";
     EXPECT_EQ(ZOK2SaveBmp(nullptr, path.c_str(), 300, 300), 1);
     // On Linux this device can be opened but refuses writes as a full disk does. The file is only
